When SettingPanelView is destroyed, it removes its language handler from whichever game context is installed at that moment. If that is a different context from the one the view lives in, the stored id belongs to another LanguageManager. Handler ids start at the same number in every manager, so an unrelated text or template there can silently stop following language changes. Destroying the view should take its handler out when its own context is installed, and leave the handlers of any other context untouched. Having no context installed must stay harmless.

Start registers a handler with LanguageManager::Instance() and keeps the id in _languageHandler. OnDestroy then hands that id back to LanguageManager::Instance(), provided the id is not 0 and GameContext::HasCurrent() is true. That condition only asks whether some context is installed. It never asks whether it is the context whose manager issued the id. The present comment already accepts that the view may be destroyed after its context, so teardown order is a known concern here, but it is only half covered.

The other half matters because the language manager is one instance per context, and each manager counts its ids from 1. An id therefore means nothing outside the manager that issued it. GameContext also remembers a previous context, and its destructor uninstalls it while the runtime it owns is still a member to be destroyed. If the previous context is put back at that point, which is probably what happens, the scene of the inner context goes away while the outer one is installed. HasCurrent() is then true for the wrong context.

Take an outer context A in which a text has registered the first handler, with id 1, and an inner context B in which this view registers first and also gets id 1. If the view is destroyed while A is installed, the present condition sees 1 != 0 and HasCurrent() true, so it asks A's manager to remove id 1. The text in A loses its handler and keeps its old language from then on, with no sign of why. Under the new condition the current context is A, the address of A's runtime differs from that of the view's runtime, and A's manager is not called at all.

To tell the contexts apart I compare runtimes. Each GameContext owns its runtime through a unique_ptr, and a component reaches the runtime it lives in through runtime(), so equal addresses mean that the view belongs to the installed context. A small file-local function, InCurrentContext, makes the comparison and also covers the case of no context, because CurrentOrNull() gives null there. Only addresses are compared, so the forward declaration of Runtime is enough and no further include is needed.

I considered remembering the context or the manager in Start. That needs a new member in the class, and a raw pointer to a context could itself be stale by the time OnDestroy runs. Dropping the removal and relying on the life token alone would also protect other managers, but every visit to the settings panel would then leave a dead handler behind in a long-lived manager. In the ordinary case removal is still right, so I keep it and only narrow when it happens.

When the removal is skipped, the handler may stay in the view's own manager if that manager still exists. This is harmless: the lambda checks life.expired() before it touches the view, so a later language change calls a function that does nothing. The present code does not remove it from that manager in this situation either. I am extending the comment in Start to say that the token covers this case too, since the check would otherwise look redundant beside OnDestroy.

The ordinary path keeps its result. With a single context installed and an id of, say, 3, the runtimes match and RemoveEventHandler receives 3 as it does today. With no context installed, InCurrentContext returns false and LanguageManager::Instance() is not reached, just as before. An id of 0 still ends the condition first, so a view whose Start never ran asks for neither a context nor a runtime. In every case _languageHandler is set to 0 afterwards.

A test should register a counting handler in an outer context, build an inner context with its own runtime, and let the view start there so that both ids are equal. After the view is destroyed with the outer context installed, the outer HandlerCount() should be unchanged, and a language change there should still call the handler. A second case should destroy the view in its own installed context and expect HandlerCount() to drop by one. The assumption still to be checked is that test scenes are built on the runtime of the installed context, which is how the context is meant to be used.

@@ -1,6 +1,8 @@
 /*
  * Dims the main screen's background from PanelAwake to PanelDispose and keeps the language label
- * current. Start adds a LanguageManager handler that rewrites the label, and OnDestroy removes it.
+ * current. Start adds a LanguageManager handler that rewrites the label, and OnDestroy removes it
+ * while the game context the view lives in is installed; with none or another one installed it
+ * leaves the handlers alone.
  * A press on the language button sets and stores the language NextLanguage picks; OnLanguage
  * leaves the label to the handler.
  */
@@ -17,6 +19,17 @@
 #include "util/GameContext.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether the installed game context is the one the component lives in. Every context owns a runtime
+// of its own, so the runtimes tell the contexts apart. False when no context is installed.
+bool InCurrentContext(const platform::Component& component) {
+    GameContext* context = GameContext::CurrentOrNull();
+    return context && &context->Runtime() == &component.runtime();
+}
+
+}  // namespace
 
 std::string NextLanguage() {
     LanguageManager& languages = LanguageManager::Instance();
@@ -47,7 +60,8 @@
 void SettingPanelView::Start() {
     ShowLanguage();
     // The lambda holds a bare pointer to the view; the expired token stops it from touching a view
-    // that is gone.
+    // that is gone. That also covers a handler that OnDestroy could not remove because another
+    // context was installed: it stays in its manager and does nothing.
     _languageHandler = LanguageManager::Instance().AddEventHandler([this, life = LifeToken()] {
         if (!life.expired()) ShowLanguage();
     });
@@ -58,9 +72,11 @@
 }
 
 void SettingPanelView::OnDestroy() {
-    // The manager is asked for only while a game context exists, since the view may be destroyed
-    // after it.
-    if (_languageHandler != 0 && GameContext::HasCurrent())
+    // The manager is asked for only while the view's own game context is installed. The view may be
+    // destroyed after that context was uninstalled, and then there is either no context or a
+    // different one. Each context has its own manager and each manager counts its ids from 1, so in
+    // a different one this id would name somebody else's handler.
+    if (_languageHandler != 0 && InCurrentContext(*this))
         LanguageManager::Instance().RemoveEventHandler(_languageHandler);
     _languageHandler = 0;
 }
